A file's stat gives its modification time in whole seconds only, and the nanosecond field of `FileStat` is always 0. Its device and inode fields are also left at 0, even on systems whose stat call reports them. A file rewritten within the same second at the same size therefore looks unchanged, and so does one replaced by another file with the same time and size. Please report the nanoseconds past the second on both Windows and other systems, and the device and inode everywhere except Windows. Whole seconds, sizes and the choice of listed entries must stay as they are.

`FileStat` has room for more than this code puts into it. Besides `modifiedSeconds` it declares `modifiedNanoseconds`, described as the nanoseconds past that second, and `device` and `inode`, described as telling which file it is, so that a file read later can be checked to be the same one. The non-Windows `statOf` fills `known`, `regular`, `size` and `modifiedSeconds` and stops there, and its comment says outright that the nanoseconds stay 0. The Windows `statOf` floors the time to seconds and drops the remainder.

This matters to any code that uses a stat to decide whether a file is still the one it saw before. Take a file of 10 bytes modified at 1700000000.25 seconds and rewritten, again with 10 bytes, at 1700000000.75. Today both stats hold `modifiedSeconds` 1700000000, `modifiedNanoseconds` 0 and `size` 10, so nothing tells them apart. With the remainder kept, the first has `modifiedNanoseconds` 250000000 and the second 750000000, provided the file system stores times that finely.

The device and inode cover a different case. If a file is replaced by another one whose size and modification time were copied from it, even an exact time does not help. Suppose the old file has inode 41 and the new one inode 57 on the same device. Today both stats carry `inode` 0, whereas afterwards they carry 41 and 57. An inode can be reused once a file is gone, so the pair is a strong hint together with the time and the size, not a proof by itself.

Outside Windows the data is already in hand. `statOf` receives a complete `struct stat`, so `st_mtim.tv_nsec`, `st_dev` and `st_ino` only need to be copied, with casts to the field types that `FileStat` declares. That costs no further system call, and it is why I fill these fields in `statOf` itself: a separate lookup by path would cost another call and could describe a different file if the name were replaced in between. Whatever builds its result through this helper gets the same facts, which probably includes `StatPath`.

On Windows, `last_write_time` already returns the full time, and `to_sys` keeps its precision. I hold the floored time point in a variable, take `modifiedSeconds` from it as before, and convert the difference between `sys` and that time point to nanoseconds. I leave `device` and `inode` at 0 there. The standard library does not hand out those numbers, and `FileStat` documents 0 as the value where the Windows listing does not tell. Getting them would mean opening each file through the system API, which is a heavier step than this need justifies.

Times before 1970 deserve care. For a time half a second before the epoch, the floor gives `modifiedSeconds` -1, and the difference from that second is plus 500000000 nanoseconds. Truncation would give second 0 and a remainder of -500000000, which contradicts the field's meaning, so the remainder has to be measured from the floored value. Since it is always at least 0 and below one second, it fits in the `std::int32_t`. The non-Windows `tv_sec` and `tv_nsec` pair already follows the same convention.

Links need a word as well. In the `DT_LNK` and `DT_UNKNOWN` case, `fstatat` is called with flags 0, so it follows the link, and the device and inode are those of the file it leads to. That agrees with the size and time already reported for such an entry, but it is easy to misread once an identity is present, so the comment there should say so. The condition that skips failed stats and folders stays the same, and the file's introductory comment should mention the fuller stat.

A test should set a modification time with a known fraction and expect the same second as before plus that fraction, allowing for the file system's resolution. A time before 1970 belongs there too. Outside Windows, two hard links to one file should give equal device and inode, two separate files in one folder should differ in inode, and a symbolic link should match its target. One thing still has to be checked: code that compares `modifiedNanoseconds` with a value saved earlier as 0 would now see a difference.

@@ -2,8 +2,9 @@
  * Lists the entries of a folder that are not folders, together with their stat when asked, and
  * gives a single stat of a path. On Windows this goes through std::filesystem. Elsewhere it uses
  * readdir on a folder opened through OpenPath, so a folder of any depth can be read, and it stats
- * each entry relative to that open folder. On both systems a read that fails partway returns an
- * empty list with the error set.
+ * each entry relative to that open folder. A stat tells the modification time as finely as the
+ * system keeps it, and, except on Windows, the device and inode that say which file it is. On both
+ * systems a read that fails partway returns an empty list with the error set.
  */
 #include "platform/folder_reader.h"
 
@@ -44,8 +45,14 @@
     // Only regular files get a size; folders, devices and pipes report 0.
     stat.size = stat.regular ? static_cast<std::int64_t>(fs::file_size(path, ec)) : 0;
     const auto sys = std::chrono::file_clock::to_sys(time);
-    // Floor, not truncation, so a time before 1970 still rounds down to the earlier second.
-    stat.modifiedSeconds = std::chrono::floor<std::chrono::seconds>(sys).time_since_epoch().count();
+    // Floor, not truncation, so a time before 1970 still rounds down to the earlier second, and
+    // what is left past that second is never negative.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sys);
+    stat.modifiedSeconds = wholeSeconds.time_since_epoch().count();
+    const auto pastSecond =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sys - wholeSeconds);
+    stat.modifiedNanoseconds = static_cast<std::int32_t>(pastSecond.count());
+    // The device and inode stay 0: std::filesystem does not tell them.
     return stat;
 }
 
@@ -85,13 +92,19 @@
 
 namespace {
 
-// Only whole seconds are taken; the nanoseconds stay 0.
+// Everything comes from the one stat already made, so the time, the size and the identity belong
+// to the same file.
 FileStat statOf(const struct stat& st) {
     FileStat stat;
     stat.known = true;
     stat.regular = S_ISREG(st.st_mode);
     stat.size = stat.regular ? static_cast<std::int64_t>(st.st_size) : 0;
+    // The system already rounds the seconds down, so the nanoseconds are never negative, not even
+    // before 1970.
     stat.modifiedSeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    stat.modifiedNanoseconds = static_cast<std::int32_t>(st.st_mtim.tv_nsec);
+    stat.device = static_cast<std::uint64_t>(st.st_dev);
+    stat.inode = static_cast<std::uint64_t>(st.st_ino);
     return stat;
 }
 
@@ -165,7 +178,9 @@
             // at all, so a following stat decides. A failed stat or a folder is skipped. Since the
             // stat was made anyway, it is kept even without withStat.
             case DT_UNKNOWN:
-                // Only a stat tells where a link leads; one that leads nowhere is left out.
+                // Only a stat tells where a link leads; one that leads nowhere is left out. The
+                // stat kept, its device and inode included, is that of the file the link leads
+                // to, not of the link.
                 if (fstatat(fd, name, &st, 0) != 0 || S_ISDIR(st.st_mode)) {
                     continue;
                 }
